The notification config fuzz target stops short of what happens to an entry after the operator tools rewrite it. The tools store the entry they wrote, and the notification service then builds from it, yet the target gives the service only the raw input. It also ignores what the console shows for receivers. Please have the target pass rewritten entries to the service too, and check that receiver texts survive the rewrite. For group receivers, check only the ASCII replacement of their message text, because their full line needs a group look-up.

The target has two halves today. `build_in_service` gets the parsed input, and `read_in_tools` gets the same input, serializes the record it reads, reads the result back and aborts if the second record serializes differently. The header comment says why that matters: the tools store exactly that text. But `written` is local to `read_in_tools` and is dropped when the function returns, so the service's builder never sees the form that ends up in the store.

That form is often not the input. Take `{"name":"a","trigger":["boot"],"receivers":[{"class":"event","args":["E"]}]}`. `NotificationData::serialize()` always writes a "type", and each receiver is written with a "condition" of null, so `written` has members that the input lacks. At present the service builds only the input. With the change it builds the input and then `written`, because the two values differ.

The simplest route is for `read_in_tools` to return what it wrote. Null can stand for an entry the tools refuse, since a successful `serialize()` gives an object with at least a name, a type and receivers. The caller then builds the returned entry only when it is neither null nor equal to the input. An equal entry has just been built one line earlier, so a second build would cost time and find nothing new.

I considered aborting when the service accepts the input but refuses the rewritten entry. I don't want that yet. The tools write "condition" only when it is set, and whether the service treats a missing "condition" exactly like an empty one still has to be checked. The rule already stated in the header comment is enough here: the builder may refuse with the runtime and logic error kinds, and anything else escapes as a crash. That rule applies to the rewritten entry without a new assumption.

The other gap is the console text. The only text asked for now is `format_conditions()` on the record read back, so no receiver's `str()` runs. A relay receiver's text is made from its alias and sequence, and an event receiver's from its event name. Those are the same values that go into "args", so the first record and the record read back must give equal texts. For the example both give `event: E`. Comparing them needs the first record to stay alive, which is why it gets a variable of its own instead of being a temporary inside the `serialize()` expression.

Calling `format_receivers()` would be shorter, but it covers group receivers as well, and a group receiver resolves its group through a new store on every call. In a fuzz loop that makes the result depend on something outside the input, and it is probably slow. So I leave the full line of a group receiver out of the comparison and recognise that class with a `dynamic_cast`, which also gives access to its `text` member.

The group text still deserves a check, because replacing non-ASCII characters means decoding whatever bytes the input holds. `replace_non_ascii` is declared next to the receivers and needs no look-up, so it can be called directly. Its contract gives three properties: the result has no byte above 0x7F, it is no longer than the source because each character becomes one `?`, and applying the function again changes nothing. For a text of the two bytes 0xC3 0xA9 the result should be a single `?`. Today that text passes through the target without the function being called.

`text` is an unchecked `Json::Value`, so it can be a number, a list or null. The check therefore applies only when `isString()` holds, since `asString()` on a list would throw from the target itself and report a false crash. A stray continuation byte or a truncated sequence needs no special case, because the contract counts a byte that starts no character as one character and all three properties still hold.

The existing checks stay: a refusal of the tools' own output still aborts, as does a second serialization that differs. The comparison of receiver texts comes after those two, so a broken round trip is still caught at the more basic check. Useful corpus seeds would be the event example above, a relay receiver, and a group receiver whose text mixes ASCII, valid UTF-8 and a lone high byte. The header comment has to describe the third step and the group exception, and `receivers.h` should be included directly now that its classes are named here.

@@ -4,7 +4,11 @@
 //    unregistered again at once;
 //  - the operator tools' reader (scripts/stuff/notification_parser.h), then serialize() of
 //    the record it read. What serialize() writes must read back to a record that writes the
-//    same entry again: the tools store exactly that text.
+//    same entry again: the tools store exactly that text. Both records must also show the
+//    same receiver texts; a group receiver's needs a group look-up, so only the ASCII
+//    replacement of its message text is checked;
+//  - the service's builder once more, on the entry the tools wrote, where that differs from
+//    the input: it is what the service finds in the store afterwards.
 // Both may refuse an entry only with the errors their headers name (std::runtime_error or
 // std::logic_error kinds); anything else, jsoncpp's own type errors included, escapes and
 // counts as a crash.
@@ -16,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "services/notification/testing/alertsvc_rig.h"
 #include "sentrel/events.h"
@@ -23,6 +28,7 @@
 #include "services/notification/notification_service.h"
 #include "sentrel/testing/sensorhub_testing.h"
 #include "scripts/stuff/notification_record_parser.h"
+#include "scripts/stuff/receivers.h"
 
 namespace {
 
@@ -48,12 +54,41 @@
   }
 }
 
-void read_in_tools(const Json::Value& entry) {
+// The console form of a group receiver's message text: 7-bit, one "?" per replaced character.
+void check_group_text(const Json::Value& value) {
+  if (!value.isString()) return;
+  const std::string text = value.asString();
+  const std::string shown = alerttool::replace_non_ascii(text);
+  if (shown.size() > text.size()) std::abort();
+  for (const char c : shown) {
+    if (static_cast<unsigned char>(c) > 0x7F) std::abort();
+  }
+  if (alerttool::replace_non_ascii(shown) != shown) std::abort();
+}
+
+// The texts of the receivers that need nothing but their own record. A group receiver looks
+// its group up in a new store on every call: only its message text is checked.
+std::vector<std::string> receiver_texts(const alerttool::NotificationData& record) {
+  std::vector<std::string> texts;
+  for (const alerttool::Receiver& r : record.receivers) {
+    if (auto* group = dynamic_cast<const alerttool::GroupNotificationDataReceiver*>(r.get())) {
+      check_group_text(group->text);
+    } else {
+      texts.push_back(r->str());
+    }
+  }
+  return texts;
+}
+
+// The entry as the tools write it; null when they refuse it.
+Json::Value read_in_tools(const Json::Value& entry) {
+  std::unique_ptr<alerttool::NotificationData> first;
   Json::Value written;
   try {
-    written = alerttool::NotificationConfParser("n1", entry).parse()->serialize();
+    first = alerttool::NotificationConfParser("n1", entry).parse();
+    written = first->serialize();
   } catch (const std::runtime_error&) {
-    return;
+    return Json::Value();
   }
   std::unique_ptr<alerttool::NotificationData> again;
   try {
@@ -62,7 +97,9 @@
     std::abort();  // the tools refuse what they wrote themselves
   }
   if (again->serialize() != written) std::abort();
+  if (receiver_texts(*again) != receiver_texts(*first)) std::abort();
   again->format_conditions();
+  return written;
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
   const char* text = reinterpret_cast<const char*>(data);
   if (!reader->parse(text, text + size, &entry, nullptr)) return 0;
   build_in_service(*service, entry);
-  read_in_tools(entry);
+  const Json::Value written = read_in_tools(entry);
+  // An entry the tools leave as it is has just been built.
+  if (!written.isNull() && written != entry) build_in_service(*service, written);
   return 0;
 }
